The equality test for StruEseguiMacro changes one field at a time, but always starts from a request whose view, resultRow, resultColumnId and flag are still at their defaults. An equality that only noticed whether these were set, and not what they were set to, would pass. The requests a test really compares are often the ones a logic has handed back, with those fields filled in. Please have each field checked on such a filled-in request as well, and also check that two filled-in requests built separately compare equal. The existing row names should keep working.

The test equalityCoversEveryField builds one request, copies it, changes a single field in the copy and expects the two to differ. The request it starts from sets kind, tableId, row, columnId and inputText, and nothing else. The view pointer, resultRow, resultColumnId and flag therefore keep their defaults, which the struct declares as null, -1, 0 and false. The comment above the test says why it exists: a test that compares the request a logic handed back must not miss the one field the logic got wrong. Such a request normally has the result fields filled in, and that is the state the test does not start from.

The consequence shows with the resultRow row. Under the present lines the original holds -1 and the copy gets 4, so the comparison is between "keep the row" and "move to row 4". Suppose the equality were ever weakened to ask only whether both requests move the row. Then -1 against 4 would still count as different and the test would pass, while a logic that answers 4 where 5 is expected would go unnoticed. With a filled-in original that holds 5, the copy's 4 makes both sides a real move, and the weakened equality would fail the test.

The view field has the same gap. Today the original's view is null and the copy gets the address of the original, so only null against non-null is tried. When the original already holds a view, the copy must get a different non-null address. I use the address of the copy itself, which can never equal the address of the original because both objects are alive at the same time. On a request that is not filled in, this is still null against non-null, so the present case loses nothing. The pointer is only compared and never dereferenced, just as in the present line, so a cast address remains good enough.

The flag needs similar care. Setting it to true in the copy is a change only while the original holds false. On a filled-in original the flag is already true, the copy would stay equal, and the test would fail for a reason of its own making. Taking the opposite of the original's flag is a change in both states. The values 4 for resultRow and 1352 for resultColumnId can stay as they are, because I fill the original with 5 and 1010, which differ from them.

I could write a second test function with its own switch for filled-in requests, but that would repeat nine cases which then have to be kept in step whenever the struct gains a field. A second data column is the smaller step: the same switch serves both states, and a new field added to the names and the switch is checked in both at once. Replacing the present starting request with a filled-in one would be shorter still, but it would drop the comparisons against the defaults, and those matter too, since a logic that wrongly leaves the view where it was hands back exactly such values.

The row names deserve attention because they can be used to run a single case from the command line. The present names, such as "resultRow", stay attached to the request that is not filled in. The new rows carry the same name followed by ", answered", so every name in the table is distinct and a failure report says at once which state it concerns. QTest::addRow formats that name directly. It needs Qt 5.9, and the test headers already use qEnvironmentVariable, which is newer than that.

One more gap concerns the positive side. The only check that two requests are equal compares a copy with its source, and a copied QString shares its storage with the original. That says little about two requests built apart, which is how a test would usually state its expectation. I therefore add a case that builds two requests, fills both with the same view and results, and gives one of them a text made at run time with QString::fromLatin1. The text is "Rent" on both sides but lies in separate storage, so equality has to come from the content. The case also checks that operator!= agrees.

Both tests now need the same starting request and the same filled-in values, so I put each into a small function ahead of the class. The asked part keeps the numbers the test uses today: kind 1, table 103, row 4, column 1012 and the text "Rent". The function that fills in the rest takes the view as a parameter, because each caller has to choose an address that suits its own comparison.

All of these checks should pass as the program stands. The struct's operator== compares the nine fields one by one with their own operators, and operator!= is its negation, so any single difference is seen from either starting state. What the new cases pin down is that this remains so for a request that has already been answered. I deliberately expect nothing about the printed form of a request, since its exact text is a separate matter and would need its own test.

@@ -2,6 +2,32 @@
 #include "kivtest.h"
 
 #include "strueseguimacro.h"
+
+namespace {
+
+// A request with the cell and the typed text; every other field is at its default.
+StruEseguiMacro AskedRequest()
+{
+    StruEseguiMacro request;
+    request.kind = 1;
+    request.tableId = 103;
+    request.row = 4;
+    request.columnId = 1012;
+    request.inputText = QStringLiteral("Rent");
+    return request;
+}
+
+// Sets the fields that AskedRequest leaves at their defaults. The view is only compared,
+// never followed, so any address will do.
+void FillAnswer(StruEseguiMacro &request, TabDatiView *view)
+{
+    request.view = view;
+    request.resultRow = 5;
+    request.resultColumnId = 1010;
+    request.flag = true;
+}
+
+} // namespace
 
 class TestStruEseguiMacro : public QObject
 {
@@ -24,25 +50,27 @@
     }
 
     // Equality must see every field, or a test comparing the request a logic handed back
-    // would miss the one field it got wrong.
+    // would miss the one field it got wrong. An answered request is checked as well: there
+    // two set values differ, not a set value and a default.
     void equalityCoversEveryField_data()
     {
         QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("answered");
         const char *names[] = {"kind",      "tableId",        "row",
                                "columnId",  "inputText",      "view",
                                "resultRow", "resultColumnId", "flag"};
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(names[i]) << i;
+        for (int i = 0; i < 9; ++i) {
+            QTest::newRow(names[i]) << i << false;
+            QTest::addRow("%s, answered", names[i]) << i << true;
+        }
     }
     void equalityCoversEveryField()
     {
         QFETCH(int, field);
-        StruEseguiMacro original;
-        original.kind = 1;
-        original.tableId = 103;
-        original.row = 4;
-        original.columnId = 1012;
-        original.inputText = QStringLiteral("Rent");
+        QFETCH(bool, answered);
+        StruEseguiMacro original = AskedRequest();
+        if (answered)
+            FillAnswer(original, reinterpret_cast<TabDatiView *>(&original));
         StruEseguiMacro changed = original;
         QCOMPARE(changed, original);
         switch (field) {
@@ -62,7 +90,8 @@
             changed.inputText = QStringLiteral("rent");
             break;
         case 5:
-            changed.view = reinterpret_cast<TabDatiView *>(&original);
+            // Not the address that an answered original holds.
+            changed.view = reinterpret_cast<TabDatiView *>(&changed);
             break;
         case 6:
             changed.resultRow = 4;
@@ -71,11 +100,25 @@
             changed.resultColumnId = 1352;
             break;
         case 8:
-            changed.flag = true;
+            changed.flag = !original.flag;
             break;
         }
         QVERIFY2(!(changed == original), "a changed field compares equal");
         QVERIFY(changed != original);
+    }
+
+    // A copy shares its text with the source. Requests built apart must be equal by their
+    // content alone.
+    void answeredRequestsBuiltApartAreEqual()
+    {
+        StruEseguiMacro returned = AskedRequest();
+        StruEseguiMacro expected = AskedRequest();
+        expected.inputText = QString::fromLatin1("Rent");
+        TabDatiView *view = reinterpret_cast<TabDatiView *>(&returned);
+        FillAnswer(returned, view);
+        FillAnswer(expected, view);
+        QCOMPARE(returned, expected);
+        QVERIFY(!(returned != expected));
     }
 };
 
